The compose benchmarks time only the fade, yet a skin can name six other morph kinds for its animations: gradient, left and right gradient, left and right slide, and push. A slowdown in any of those goes unnoticed. Time each of them at the button and caption sizes, and the gradient also on an upright image, with results comparable to a plain copy of the same bytes.

The header comment promises the fade morph of a button and of a caption against memcpy, and the registrations match it: BM_BlendFade and BM_FadeMemcpy both run at 65 by 25 and 550 by 30. SkinMorphKind, however, has seven values, and TbsEffectBmp has a separate method for each way of blending. The kind comes from the skin, so an animation can spend its time in a slide or a gradient that this program never measures. The fade figure says little about them, because a slide or a push probably moves bytes where the fade computes every channel.

I add one benchmark function, BM_Morph, that takes the kind as a parameter and goes through TbsEffectBmp::Morph, and I register it with BENCHMARK_CAPTURE so that the kind's name appears in the output. Passing the kind as a third number in Args would also work, but a row ending in /4 forces the reader to look up the enum. Calling the six methods directly would need six near-identical functions, and it would leave the dispatch on the kind out of the measurement. I leave Default out because BM_BlendFade already covers the fade, which is probably what Default selects, and BM_BlendFade keeps its name and its two sizes so that older figures can still be compared.

Gradient needs one more size. It most likely maps to BlendFromCentre, which opens vertically when the image is higher than wide and horizontally otherwise. Both existing sizes are wider than high, so the vertical path would never run. I add 25 by 65 for that kind, and the same size to BM_FadeMemcpy, since a ratio needs a baseline of equal size. The other kinds have no documented dependence on the shape, so they keep the two sizes.

The byte counts have to agree between the two sides. At 25 by 65 the memcpy benchmark computes 25 * 3 + 25 % 4 = 76 bytes per row and 4940 bytes in total. BM_Morph reports RowBytes() * h, and with rows padded to a multiple of 4 that is the same 4940. At 65 by 25 both give 196 * 25 = 4900. Each iteration morphs the result of the previous one, so the picture drifts away from the starting pattern. That should not matter as long as the cost depends on the size and on the factor 0.4 rather than on pixel values, which still has to be checked for the slides.

Today a run has no row for a left slide at 550 by 30. Afterwards it has BM_Morph/LeftSlide/550/30, to be read against BM_FadeMemcpy/550/30, and filtering on BM_Morph gives 13 rows: three for Gradient and two for each of the other five kinds. The header comment has to name the new rows and the upright size. This is a measuring program, so there is no pass or fail to pin down; a useful check is that all 13 rows appear and that BM_Morph/Gradient/25/65 has its BM_FadeMemcpy/25/65 counterpart.

@@ -1,11 +1,12 @@
 // Skin composition hot paths, each next to a baseline measured in the same
 // run: the nine-part image of a window against a plain copy of as many pixels,
-// the window region from a mask with rounded corners, and the fade morph of a
-// button and of a caption against memcpy of the same bytes.
+// the window region from a mask with rounded corners, and the morphs of a
+// button and of a caption (the gradient also of an upright button) against
+// memcpy of the same bytes.
 //
 // Run: bench/compose_bench --benchmark_counters_tabular=true
 // Compare ComposeSkinImage/WindowMemcpy (target <= 3) by bytes per second,
-// and BlendFade/<size> against FadeMemcpy/<size>.
+// and BlendFade/<size> and Morph/<kind>/<size> against FadeMemcpy/<size>.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,7 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_FadeMemcpy)->Args({65, 25})->Args({550, 30});
+BENCHMARK(BM_FadeMemcpy)->Args({65, 25})->Args({550, 30})->Args({25, 65});
 
 void BM_BlendFade(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -117,6 +118,29 @@
 }
 BENCHMARK(BM_BlendFade)->Args({65, 25})->Args({550, 30});
 
+// The other morph kinds a skin can name, chosen by kind as a skin chooses them.
+void BM_Morph(benchmark::State& state, SkinMorphKind kind) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    TBitmap from(w, h), to(w, h);
+    FillPattern(from);
+    to.Fill(clNavy);
+    TbsEffectBmp image(from);
+    const TbsEffectBmp other(to);
+    for (auto _ : state) {
+        image.Morph(kind, other, 0.4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.RowBytes()) * h);
+}
+// The gradient opens vertically in an image higher than wide, so it gets one.
+BENCHMARK_CAPTURE(BM_Morph, Gradient, SkinMorphKind::Gradient)
+    ->Args({65, 25})->Args({550, 30})->Args({25, 65});
+BENCHMARK_CAPTURE(BM_Morph, LeftGradient, SkinMorphKind::LeftGradient)->Args({65, 25})->Args({550, 30});
+BENCHMARK_CAPTURE(BM_Morph, RightGradient, SkinMorphKind::RightGradient)->Args({65, 25})->Args({550, 30});
+BENCHMARK_CAPTURE(BM_Morph, LeftSlide, SkinMorphKind::LeftSlide)->Args({65, 25})->Args({550, 30});
+BENCHMARK_CAPTURE(BM_Morph, RightSlide, SkinMorphKind::RightSlide)->Args({65, 25})->Args({550, 30});
+BENCHMARK_CAPTURE(BM_Morph, Push, SkinMorphKind::Push)->Args({65, 25})->Args({550, 30});
+
 }  // namespace
 
 BENCHMARK_MAIN();
